The checking helpers in this test file state preconditions in comments but never verify them. A wait target that is too close or already past wraps to a huge unsigned wait. An erase unit that is empty or runs past the chip indexes the contents out of range. A program check started on a byte with the wrong contents blames the chip model for a mistake in the test row. Such misuse should fail at once, say which precondition is broken, and leave the clock and the chip untouched. That behaviour needs tests of its own, and the existing facts must keep passing.

The four helpers involved are `expect_erased_exactly`, `wait_to_just_before`, `expect_program_limit` and `expect_program_time`. Each relies on something its caller has arranged, and at most a comment says so. A new row with a wrong size, a short time or the wrong fill therefore gets a confusing failure, or reads memory it should not. I want a broken precondition to be reported as exactly that.

The clearest case is `wait_to_just_before`, which computes `start + ns - t.now() - 2 * FlashChip::kFlashAccessNs` in `uint64_t`. `kFlashAccessNs` is 120, so 240 ns are reserved for the following read. If `expect_program_limit` is given a limit of 200 ns, `t.now()` still equals `start` and the result is 200 - 240, which wraps to 18446744073709551576. `Clock::advance` is declared to throw `RunEndSignal` past the run's time limit, so the row would probably end with an exception about time and no hint of the bad argument.

I split the sum into a target and the earliest moment that can be honoured, and compare the two before subtracting. For the 200 ns example, the target is `start + 200` and the earliest moment is `start + 240`, so the assertion fails and the clock does not move. For a 20 us limit, the difference is 19760 ns, the same wait as today. Equality is allowed, because a wait of zero still leaves the full 240 ns for the read.

Clamping the wait to zero would be shorter, but it is the wrong remedy here. The read that follows is meant to be the last one inside the interval, and with a clamped wait it could fall outside. The caller would then see a failed DQ5 or busy check and suspect the model. A fatal failure names the real cause.

An `ASSERT_` macro only returns from the function that contains it. A plain call to `wait_to_just_before` would therefore let the two program helpers carry on after the refusal and add misleading status failures. Both helpers return void, so I can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The final F0h reset in `expect_program_limit` is then skipped, which is acceptable because the check has already failed fatally.

In `expect_erased_exactly` the danger is indexing. `ChipTest::at` uses `operator[]` on the contents vector, so a unit running past the chip reads outside the array. A size of zero is no better: with `first` at 0, `first + size - 1` becomes FFFFFFFFh. With `first` at 1000h, offset FFFh has to be FFh as the last byte of the unit and 00h as its lower neighbour, which no chip can satisfy. I check both conditions before the first bus read, and I form the end of the unit in 64 bits so that the bound itself cannot wrap.

The two program helpers depend on what offset 100h holds. `expect_program_limit` programs FFh and needs a 00h there. On a blank byte the program has nothing to do, and the finished byte reads FFh, which has bit 5 set. The first check would then probably fail as "no DQ5 before the maximum", while the second would pass for the wrong reason. `expect_program_time` needs the opposite, a blank byte, because programming only clears bits and 12h cannot be reached from 00h. Looking at the array through `at` before the command cycles costs no bus access and changes no state.

The existing facts should not notice any of this. The time helpers are called with limits of several microseconds or more, and the contents they need are the ones their checks already depend on. The erase checks already read both ends of their units, so those units have to lie inside the chip. Apart from the new assertions, the sequence of bus cycles and waits stays as it is.

The refusals need a test, since otherwise nobody learns that a guard has stopped working. `EXPECT_FATAL_FAILURE` cannot use local variables or the fixture object, so I collect the results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h` and count them. Expecting exactly one failure also shows that the helper stops at the first broken precondition.

The test should pin down that the clock stays put after a refused wait, and that a target exactly two access times ahead is accepted. It should also cover a unit reaching past the end, an empty unit and both kinds of wrong contents at 100h, and then confirm that `operations()` is still 0. None of these cases issues a bus cycle, so the choice of part does not matter and I take the one from the first row of `kFacts`.

@@ -3,6 +3,7 @@
 // times and the maxima that end a failing operation, programs while an erase is
 // suspended, StrataFlash's write buffer, the 49LF0x0C's 4 KB sector erase.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <ostream>
@@ -31,6 +32,10 @@
 
 // Erases the unit holding `at` and checks that exactly [first, first + size) reads FFh.
 void expect_erased_exactly(ChipTest& t, uint32_t first, uint32_t size) {
+    // at() does not check its offset, so an empty unit or one that runs past the chip is refused
+    // before anything is read. The end is formed in 64 bits and cannot wrap.
+    ASSERT_GT(size, 0u) << "the unit is empty";
+    ASSERT_LE(uint64_t(first) + size, t.c().size()) << "the unit runs past the chip";
     t.r(first);  // a bus cycle brings the chip's timed state up to the clock
     // Only the two ends and the bytes next to them are looked at, so the caller must have filled
     // the array with 00h, issued the erase and waited it out. For 4000h with size 2000h that means
@@ -46,9 +51,12 @@
 // Waits until just before `start + ns`: the next read is the last one inside it.
 void wait_to_just_before(ChipTest& t, uint64_t start, uint64_t ns) {
     // Time already spent since start is taken off, and two access times are left for the read that
-    // follows. The arithmetic is unsigned, so the target must lie at least that far ahead or the
-    // wait wraps to a huge value.
-    t.wait(start + ns - t.now() - 2 * FlashChip::kFlashAccessNs);
+    // follows. The arithmetic is unsigned and would wrap to a huge wait for a target less far
+    // ahead than that, so such a target is a fatal failure and the clock stays where it is.
+    const uint64_t target = start + ns;
+    const uint64_t earliest = t.now() + 2 * FlashChip::kFlashAccessNs;
+    ASSERT_GE(target, earliest) << "no room for a read before the target time";
+    t.wait(target - earliest);
 }
 
 // A 1 programmed into a 0 cannot succeed: the part is busy until its time limit,
@@ -56,9 +64,10 @@
 void expect_program_limit(ChipTest& t, uint64_t limit_ns, uint32_t u1, uint32_t u2) {
     // FFh asks for 1s, so the array must hold 00h at 100h; on a blank byte the program would
     // succeed and DQ5 would not appear.
+    ASSERT_EQ(t.at(0x100), 0x00) << "the byte must be programmed before a failing program";
     jedec_program(t, 0x100, 0xFF, u1, u2);
     const uint64_t start = t.now();
-    wait_to_just_before(t, start, limit_ns);
+    ASSERT_NO_FATAL_FAILURE(wait_to_just_before(t, start, limit_ns));
     EXPECT_EQ(t.r(0x100) & 0x20, 0) << "no DQ5 before the maximum";
     t.wait(FlashChip::kFlashAccessNs);
     EXPECT_EQ(t.r(0x100) & 0x20, 0x20) << "DQ5 once the maximum has passed";
@@ -70,9 +79,11 @@
 void expect_program_time(ChipTest& t, uint64_t ns, uint32_t u1, uint32_t u2) {
     // 12h has bit 7 clear, so a busy status with DQ7 complemented shows it set and cannot be taken
     // for the finished data.
+    // Programming only clears bits, so the byte must be blank for 12h to be reached.
+    ASSERT_EQ(t.at(0x100), 0xFF) << "the byte must be blank before a timed program";
     jedec_program(t, 0x100, 0x12, u1, u2);
     const uint64_t start = t.now();
-    wait_to_just_before(t, start, ns);
+    ASSERT_NO_FATAL_FAILURE(wait_to_just_before(t, start, ns));
     EXPECT_NE(t.r(0x100), 0x12) << "still busy just before its time";
     t.wait(FlashChip::kFlashAccessNs);
     EXPECT_EQ(t.r(0x100), 0x12);
@@ -382,4 +393,37 @@
                              return std::string(i.param.part) + "_" + std::to_string(i.index);
                          });
 
+// Runs f with its failures kept out of the report and returns how many there were.
+int failures_of(const std::function<void()>& f) {
+    ::testing::TestPartResultArray results;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    f();
+    return results.size();
+}
+
+using ChipFactHelpers = ChipTest;
+
+// One failure each: a helper stops at the precondition that does not hold.
+TEST_F(ChipFactHelpers, RefuseBrokenPreconditions) {
+    // Any part will do, blank as it comes: nothing here reaches the bus.
+    place(kFacts[0].part);
+    const uint64_t start = now();
+    wait(1 * kUs);
+    const uint64_t later = now();
+    EXPECT_EQ(failures_of([&] { wait_to_just_before(*this, start, 1 * kUs); }), 1) << "target already reached";
+    EXPECT_EQ(failures_of([&] { wait_to_just_before(*this, later, 2 * FlashChip::kFlashAccessNs); }), 0)
+        << "just enough room for the read";
+    EXPECT_EQ(now(), later) << "neither call moves the clock";
+
+    const uint32_t size = c().size();
+    EXPECT_EQ(failures_of([&] { expect_erased_exactly(*this, size - 0x1000, 0x2000); }), 1) << "past the end";
+    EXPECT_EQ(failures_of([&] { expect_erased_exactly(*this, 0x1000, 0); }), 1) << "empty unit";
+
+    EXPECT_EQ(failures_of([&] { expect_program_limit(*this, 20 * kUs, 0x5555, 0x2AAA); }), 1) << "blank byte";
+    c().contents()[0x100] = 0x00;
+    EXPECT_EQ(failures_of([&] { expect_program_time(*this, 20 * kUs, 0x5555, 0x2AAA); }), 1) << "programmed byte";
+    EXPECT_EQ(c().operations(), 0u) << "no program was started";
+}
+
 }  // namespace
